The fault tests claim that a failed calibration changes no constant, but they compare the four calibration constants only in memory. The main parameter file is checked for its date alone, so constants wrongly left there would go unnoticed until the next start loads them. The tests should also require the stored constants to be untouched, in the file as saved before the calibration and again after it fails.

`ExpectNothingChanged` compares `Scale(1)` to `Scale(4)` with 1, 0, 1, 0 in `b.program.params`, which is the running program's memory. For the calibration date it looks in two places: the `CalibrationDate` slot in memory and the `CalibrationDate` key in the `SysParams` section of the file. The constants get no such second look. Suppose a rejected calibration saves its new constants, then restores memory and leaves the old date in place. With a stage slope of 1.2 in the file and 1 in memory, the present checks of constants and date all pass. The instrument would then take up 1.2 at its next start.

I want the file's constants checked the way the program itself reads them. Reading single keys through `ParamValue`, as the date check does, would tie the test to the key names and number format of the `ScaleData` section. Loading through `b.program.paramFile` would overwrite the very memory values under test. So I construct a second `SystemParameterFile` over a separate `SystemParameters` object, with the same folders and operator, and load the main file into that. The live table stays as the calibration left it. The class is already available here, because the tests call `ReadWriteSysFile` on the program's own instance.

One trap is that a new `SystemParameters` starts with exactly 1, 0, 1, 0. If a load returned true without touching the constants, comparing them with the identity values would prove nothing. I therefore set all four to -1 before the load, a value that is wrong for slopes and offsets alike. The load itself must succeed, since a file that the instrument refuses is also damage; the comparison stops there if it does not. The same four comparisons then serve both copies, and each failure says whether it concerns memory or the parameter file.

With a file slope of 1.2 and a memory slope of 1, the memory comparison still passes, but the file comparison now fails with 1.2 against 1. With 1, 0, 1, 0 in both places, everything passes as it does today. Both values are exact in single precision, so a plain equality is safe after the round trip through text, and no tolerance is needed.

`DateBefore` saves the file before the calibration starts, so I make the same file check right after that save. It confirms that the file is loadable and holds the identity constants beforehand, which means that a later difference comes from the calibration and not from the setup. A test that has to rebuild the file from memory before calling `ExpectNothingChanged` learns little from the file check, because the file then repeats what memory holds; its memory comparison remains the useful one. The existing checks of the date, the record folder and memory keep their expectations, and only the comment that describes the untouched state has to mention the stored constants.

@@ -21,15 +21,32 @@
 constexpr const char* kAdvice =
     "Calibration Aborted: Check thermocouple cable from Tc Calibrator to Tester rear panel.";
 
-// The untouched state: identity scales (slopes 1, offsets 0), the same date in memory and in the
-// file, no record folder, no identification asked, the stage commanded to 20 with test mode off,
-// the calibration not done and idle, and the button reading CAL again.
+// The identity scales: slopes 1, offsets 0. `where` names the copy that is checked.
+void ExpectIdentityScales(const SystemParameters& p, const char* where) {
+    EXPECT_EQ(p.Scale(1), 1.0f) << where;
+    EXPECT_EQ(p.Scale(2), 0.0f) << where;
+    EXPECT_EQ(p.Scale(3), 1.0f) << where;
+    EXPECT_EQ(p.Scale(4), 0.0f) << where;
+}
+
+// The scales in the main parameter file, loaded into a table of their own so that the program's
+// values stay as they are. A new table already holds the identity scales, so it is given wrong
+// ones first: only the file can put them right.
+void ExpectIdentityScalesInFile(CalibrationBench& b) {
+    SystemParameters stored;
+    for (int n = 1; n <= SystemParameters::kScales; ++n) stored.Scale(n) = -1.0f;
+    SystemParameterFile file(stored, b.program.folders, b.op);
+    ASSERT_TRUE(file.ReadWriteSysFile(SysFileAccess::Load, false, SysFileCopy::Main));
+    ExpectIdentityScales(stored, "in the parameter file");
+}
+
+// The untouched state: identity scales and the same date, both in memory and in the file, no
+// record folder, no identification asked, the stage commanded to 20 with test mode off, the
+// calibration not done and idle, and the button reading CAL again.
 void ExpectNothingChanged(CalibrationBench& b, const std::string& dateBefore) {
     const SystemParameters& p = b.program.params;
-    EXPECT_EQ(p.Scale(1), 1.0f);
-    EXPECT_EQ(p.Scale(2), 0.0f);
-    EXPECT_EQ(p.Scale(3), 1.0f);
-    EXPECT_EQ(p.Scale(4), 0.0f);
+    ExpectIdentityScales(p, "in memory");
+    ExpectIdentityScalesInFile(b);
     EXPECT_EQ(p.SysParam(slot::CalibrationDate).text(), dateBefore);
     EXPECT_EQ(b.ParamValue("SysParams", "CalibrationDate"), dateBefore);
     EXPECT_FALSE(IsDirectory(b.program.folders.SysFolder + "Calib-1234")) << "no record";
@@ -48,6 +65,8 @@
         b.program.params.SysParam(slot::CalibrationDate) = "06-01-2025";
         EXPECT_TRUE(b.program.paramFile.ReadWriteSysFile(SysFileAccess::Save, false,
                                                          SysFileCopy::Main));
+        // The file starts with the identity scales: a later difference is the calibration's.
+        ExpectIdentityScalesInFile(b);
         return "06-01-2025";
     }
 };
